The command code in the vesk-server command line repeats itself. `serve` and `runCommandLine` look up options in several hand-written ways, each with its own iterator and end check. The failures that `runCommandLine` reports itself with exit code 1 each spell out the `vesk-server: ` prefix, the newline and the return. This hides the rules of each command and makes it easy for a new option or message to differ by accident. Please give option lookup and these failure reports one form each. Messages, output streams, exit codes, defaults and the order of the checks must stay as they are.

The commands do two small jobs again and again, and each time they do them by hand. The first is asking whether an option was given and taking its value. The second is telling the user that something failed and returning exit code 1. Neither job is difficult, but the code for them takes up more room than the rules it serves.

Option lookup currently has three shapes. `serve` has a local lambda, `opt`, which copies a value into a target if the key is in `args.options`. Directly below it, `workers` does not use that lambda and runs its own `find` with an `end()` comparison in an if-initialiser. `runCommandLine` then uses bare iterators called `data` and `total`, whose `->second` is read some lines after the lookup.

The iterators are correct today, because every dereference comes after a check against `end()`. The weakness is that each lookup has to get this right by itself. `data` is the clearest case: the condition tests for a missing key and for an empty value, and `openStore(data->second)` further down relies on that test having returned early. Somebody who reorders those checks has to notice the dependency.

The failure reports have a similar problem. Usage errors already go through `usage`, whose result is returned directly, so each of them is a single statement. Exit code 1 has no counterpart. The libsodium failure, the empty password, the failed `addUser`, the failed `addApp` and the unknown user in `set-quota` each write the prefix, the text and the newline to `std::cerr` and then return 1 inside a braced block.

For reporting, I add `fail` next to `usage`. It takes the problem text, prints it with the same prefix and newline to standard error, and returns 1. The two helpers then read alike at the call site, and the name tells the reader which exit code follows. I do not extend `usage` with an exit code parameter, because it also prints the usage text, and these failures must not start doing that.

For lookup, I move the idea of the `opt` lambda into `Args` as a const member, `get`. It copies the value into the target and returns true, or leaves the target alone and returns false. The return value is what the lambda lacks: it is the reason `workers` and `total` cannot use the lambda as it stands, since both need to know whether the option was there at all.

I also consider returning `std::optional<std::string>`, since the file already uses `std::optional` for parsed numbers. That suits `total` and `max-file`, but it is worse for `serve`, where eight options overwrite fields of `ServerOptions` only when they are given. Each of those would need a `value_or` that names the field twice, or a separate test. With a target parameter those eight calls keep the shape they have now.

The defaults are the main thing to protect in `serve`. `ServerOptions` starts with `http` at `127.0.0.1:8780` and `workers` at 32, and those values must survive when the options are absent. `get` returns before it assigns anything if the key is missing, so they do. An option given with an empty value, such as `--http=`, still overwrites the field with an empty string, exactly as the lambda does.

In the store commands, a local `dataDir` starts empty and `get` fills it if `--data` was given. A missing option and an empty value both leave it empty, so a single `dataDir.empty()` test covers the two conditions that are written out today. I ignore the result of `get` there on purpose, because both cases lead to the same message. `openStore` then receives a plain string instead of an iterator's member.

`set-quota` needs more care, because absent and empty are different there. With no `--total`, the answer is `set-quota needs --total BYTES`. With `--total=`, the option is present and its empty text goes to `parseBytes`, which presumably gives no number, so the answer is `--total takes a number of bytes`. If I used the `dataDir` pattern here, the second case would get the first message. I therefore test the result of `get` for `total`, not whether the string is empty.

The order of the checks in `set-quota` also has to hold. Take `--total 5x --max-file 7y`. Under the present code `bytes` is parsed first but not judged, then `max-file` is parsed and rejected, so the user reads `--max-file takes a number of bytes` and the exit code is 2. Under the new code `maxFileText` holds `7y`, `parseBytes` rejects it at the same point, and the same message comes out before `bytes` is tested. The comment that explains this order remains true. Without `--max-file`, `maxFile` stays `nullopt` and reaches `setQuota` that way.

A failure example is `add-user` for the name `alice` when `addUser` returns false. Today three pieces are streamed and standard error shows `vesk-server: cannot add user alice (does it exist already?)`. With `fail`, the text is joined first as `cannot add user alice (does it exist already?)`, and the helper puts the prefix before it and the newline after it. The bytes and the exit code 1 are the same. The joined string costs one small allocation on a path that ends the command.

One return of 1 in this stretch stays as it is: the `if (!store)` check after `openStore`. It prints nothing itself, and giving it a message through `fail` would change what the user sees, probably as a second line after one from `openStore`. The consumer key and secret also stay on standard output as now, since they are the result of `add-app` and not a report. Nothing outside needs to change: `main` returns the result of `runCommandLine` directly, and its signature is untouched.

A test should pin the observable behaviour through `runCommandLine`, because the helpers are internal. The useful cases are `set-quota` without `--total`, with `--total=`, and with both numbers bad, each checked for its message and exit code 2. An unknown user in `set-quota` and an empty password in `add-user` should give exit code 1 and their message without the usage text. For `serve`, `--workers 3` should still be a usage error, while a start without `--workers` should keep the default.

@@ -56,10 +56,29 @@
         return 2;
     }
 
+    // Prints the problem to standard error without the usage text, for failures other than usage
+    // errors. It returns exit code 1, so callers can return its result directly.
+    int fail(const std::string& problem)
+    {
+        std::cerr << "vesk-server: " << problem << "\n";
+        return 1;
+    }
+
     // --key value options and positional words.
     struct Args {
         std::map<std::string, std::string> options;
         std::vector<std::string> words;
+
+        // Copies the value of --key to target and returns true. If the option was not given,
+        // target keeps its value and the result is false.
+        bool get(const std::string& key, std::string& target) const
+        {
+            const auto it = options.find(key);
+            if (it == options.end())
+                return false;
+            target = it->second;
+            return true;
+        }
     };
 
     // Accepts --key value and --key=value. A later repeat of a key overwrites the earlier one, and
@@ -160,23 +179,20 @@
     int serve(const Args& args)
     {
         ServerOptions o;
-        auto opt = [&args](const char* key, std::string& target) {
-            auto it = args.options.find(key);
-            if (it != args.options.end())
-                target = it->second;
-        };
-        opt("data", o.dataDir);
-        opt("http", o.http);
-        opt("https", o.https);
-        opt("public-url", o.publicUrl);
-        opt("tls-cert", o.tlsCert);
-        opt("tls-key", o.tlsKey);
-        opt("test-control", o.control);
-        opt("ready-file", o.readyFile);
+        // An option that was not given leaves the default from ServerOptions in place.
+        args.get("data", o.dataDir);
+        args.get("http", o.http);
+        args.get("https", o.https);
+        args.get("public-url", o.publicUrl);
+        args.get("tls-cert", o.tlsCert);
+        args.get("tls-key", o.tlsKey);
+        args.get("test-control", o.control);
+        args.get("ready-file", o.readyFile);
         // Reuses the byte parser for its digits-only check. For example, "3" and "2000" are usage
         // errors, while "16" sets o.workers to 16.
-        if (auto it = args.options.find("workers"); it != args.options.end()) {
-            auto n = parseBytes(it->second);
+        std::string workers;
+        if (args.get("workers", workers)) {
+            auto n = parseBytes(workers);
             if (!n || *n < 4 || *n > 1024)
                 return usage("--workers must be 4 to 1024");
             o.workers = static_cast<int>(*n);
@@ -236,10 +252,8 @@
         std::cout << usageText;
         return 0;
     }
-    if (!cryptoInit()) {
-        std::cerr << "vesk-server: cannot initialise libsodium\n";
-        return 1;
-    }
+    if (!cryptoInit())
+        return fail("cannot initialise libsodium");
     Args args;
     std::string problem;
     // add-user and add-app accept only --data. An unknown command is rejected before any argument
@@ -262,15 +276,17 @@
     if (command == "serve")
         return serve(args);
 
-    const auto data = args.options.find("data");
-    if (data == args.options.end() || data->second.empty())
+    // A missing --data and an empty one both leave dataDir empty.
+    std::string dataDir;
+    args.get("data", dataDir);
+    if (dataDir.empty())
         return usage(command + " needs --data DIR");
     // Exactly one non-empty positional NAME is required; for example, "add-user --data d alice
     // bob" is a usage error.
     if (args.words.size() != 1 || args.words.front().empty())
         return usage(command + " needs one NAME");
     const std::string name = args.words.front();
-    auto store = openStore(data->second);
+    auto store = openStore(dataDir);
     if (!store)
         return 1;
 
@@ -278,15 +294,11 @@
         // An empty line or an empty hash from hashPassword counts as failure. addUser returning
         // false is reported as a possible duplicate name.
         const std::string password = readPassword();
-        if (password.empty()) {
-            std::cerr << "vesk-server: an empty password is not accepted\n";
-            return 1;
-        }
+        if (password.empty())
+            return fail("an empty password is not accepted");
         const std::string hash = hashPassword(password);
-        if (hash.empty() || !store->addUser(name, hash, defaultQuotaTotal, defaultMaxFileSize)) {
-            std::cerr << "vesk-server: cannot add user " << name << " (does it exist already?)\n";
-            return 1;
-        }
+        if (hash.empty() || !store->addUser(name, hash, defaultQuotaTotal, defaultMaxFileSize))
+            return fail("cannot add user " + name + " (does it exist already?)");
         std::cerr << "vesk-server: user " << name << " added\n";
         return 0;
     }
@@ -294,34 +306,31 @@
         // The key and secret are 16 characters each from randomAlnum. They are printed on standard
         // output, unlike the status messages, which go to standard error.
         App app { 0, name, randomAlnum(16), randomAlnum(16) };
-        if (!store->addApp(app)) {
-            std::cerr << "vesk-server: cannot add the application\n";
-            return 1;
-        }
+        if (!store->addApp(app))
+            return fail("cannot add the application");
         std::cout << "consumer_key=" << app.consumerKey
                   << "\nconsumer_secret=" << app.consumerSecret << "\n";
         return 0;
     }
     // set-quota
-    const auto total = args.options.find("total");
-    if (total == args.options.end())
+    std::string total;
+    if (!args.get("total", total))
         return usage("set-quota needs --total BYTES");
-    const auto bytes = parseBytes(total->second);
+    const auto bytes = parseBytes(total);
     std::optional<int64_t> maxFile;
     // --max-file is optional; when absent, maxFile stays nullopt and is passed to setQuota that
     // way. It is checked before --total, so a bad --max-file is reported first.
-    if (auto m = args.options.find("max-file"); m != args.options.end()) {
-        maxFile = parseBytes(m->second);
+    std::string maxFileText;
+    if (args.get("max-file", maxFileText)) {
+        maxFile = parseBytes(maxFileText);
         if (!maxFile)
             return usage("--max-file takes a number of bytes");
     }
     if (!bytes)
         return usage("--total takes a number of bytes");
     // setQuota returning false is reported as an unknown user.
-    if (!store->setQuota(name, *bytes, maxFile)) {
-        std::cerr << "vesk-server: no user " << name << "\n";
-        return 1;
-    }
+    if (!store->setQuota(name, *bytes, maxFile))
+        return fail("no user " + name);
     return 0;
 }
 
